The hand-made fuzzing seeds barely exercise bytes in the wrong encoding. A lone lead byte is only placed after the last byte of a file, no XML seed has a body that contradicts its declaration, and no seed is UTF-16. Decoding mistakes that swallow a quote, a tag or a separator therefore depend on the fuzzer finding them by chance. Please add such seeds for the XML, INI and key store harnesses: lead bytes directly in front of delimiters, contradictory or missing encoding information, and UTF-16 text. Existing seeds must keep their names and contents; the reported counts will rise.

The part of the generator that deals with broken encodings is the lead-byte loop in AddDamaged. It takes seven short byte strings, such as "\x82" and "\xE3\x81", and writes one seed for each, with that string appended to the whole file. This covers the case where a decoder reads past the end of its input. It does not cover a lead byte in the middle of a file, where the decoder has a following byte to consume and may consume the wrong one.

That middle case matters because these formats are split on ASCII bytes. If a decoder takes a lead byte and unconditionally takes the next byte with it, a closing quote, a `<` or a tab disappears into a character, and the parser sees a different structure. If another pass scans the raw bytes, the two passes disagree about where a field ends. A fuzzer can reach this state by mutation, but a seed that already holds it is a much better starting point.

A small text shows the gap. For the five bytes `a="b"`, the present loop gives `a="b"` followed by 0x82, then `a="b"` followed by 0x81, and so on for seven seeds, and in every one of them the quotes are untouched. With the delimiters `=` and `"`, I want three further seeds: 0x82 in front of the `=` at offset 1, 0x81 in front of the quote at offset 2, and 0xE3 in front of the quote at offset 4.

I put one lead byte in each seed and do not damage every delimiter at once. A parser that rejects the first damaged delimiter would never reach the later ones, so a single file with damage everywhere would mostly test its first few bytes. With one insertion per file, everything before the damage is intact, and the parser arrives at that point in its normal state.

The obvious extension is to try all seven lead strings at each delimiter. That multiplies the number of files by seven for every document, and the generator already writes a file for each truncation. I take the strings in turn instead, in the same way that line breaks are cycled with a modulo. Each delimiter then gets one lead string, not all of them, and the fuzzer can swap the byte cheaply. AddLeadsInside puts the offset in the seed name, so the names within one document cannot collide.

Both places need the same seven strings, so the list moves to a constant, kLeads, and AddDamaged iterates over that. The elements become std::string, which means the length in the seed name comes from size() and not from char_traits. For "\xE3\x81" the name still ends in "-lead-227-2" and the bytes are still the file plus those two bytes. The order of the strings is unchanged as well.

The second gap is a document whose declaration and bytes disagree. XmlEncodingSeeds writes CP932 bytes under a UTF-8 declaration, UTF-8 bytes under a Shift_JIS declaration, both encodings with no declaration, and documents in which the root name and the text use different encodings. This is a realistic kind of damage, because any tool that re-encodes a file without touching its first line produces it.

The bytes make these cases more than plain nonsense. In UTF-8, ルート is E3 83 AB E3 83 BC E3 83 88. Read as CP932, E3 83 forms a pair three times, AB and BC stand alone, and the final 88 is a lead byte with nothing of the name left to pair with. The next byte in the document is probably the closing quote of the name attribute, so this seed puts the same question to the decoder as the lead bytes do, but in a form that real files can have. In the other direction, 日本 in CP932 starts with 0x93, which cannot start a UTF-8 sequence.

A byte-order mark is another source of contradiction, since a reader must decide whether the mark or the declaration wins. I add the UTF-8 mark in front of a matching document, in front of a Shift_JIS declaration with UTF-8 bytes, and in front of a Shift_JIS declaration with CP932 bytes. I generate all of this for both version 2 body builders, because the two shapes probably go through different reading code, and a decision made in one path need not be made in the other.

For UTF-16 I only widen ASCII text: each byte gets a NUL on the side that the byte order requires, behind the matching mark. A real transcoder would be needed for Japanese text, and it would add little here. The interesting properties are the mark itself and a NUL in every second byte, and ASCII gives both. The text `[P` becomes FF FE 5B 00 50 00 in little-endian order and FE FF 00 5B 00 50 in big-endian order.

The INI and key store harnesses get the same treatment with their own separators. CP932 has a useful property here, because its second bytes can be ASCII punctuation. The character ゾ is 83 5D, and 5D is the bracket that closes a section name, so I use it as a section name. The character ソ is 83 5C, and 5C is the backslash that starts an escape in the key store values, so I use it in both a name and its data. For the INI file I also write the existing text without its leading mark, which substr on the mark's length gives exactly.

The order of the calls needs care. The "unclosed-" seeds take their names from the running count, so anything added to the XML folder before them would rename them. For that reason the new XML seeds are not part of AddDamaged, and XmlEncodingSeeds runs in main after XmlSeeds has finished. In the INI and key store functions the additions come last. An existing corpus folder therefore keeps its files when the generator runs again, and only gains new ones.

The delimiter sets must not split a valid character by accident, or the seeds would test something other than what their names say. The XML delimiters `<`, `>`, `"`, `&` and `=` are all below 0x40, where CP932 second bytes begin, so find_first_of cannot match the inside of a CP932 character. The INI and key store sets do contain a bracket and a backslash, but they are applied only to the texts that hold UTF-8, where bytes below 0x80 are never part of a longer sequence.

A check of this should run the generator into an empty folder and confirm that each reported count equals the number of files in its subfolder, which also proves that no new name overwrites another. It should confirm that the "-lead-" and "unclosed-" seeds have the names and bytes they have today. For one inside seed, removing the lead string at the offset given in its name must restore the undamaged document. Whether the harnesses handle every new seed cleanly still has to be checked by running them, and a failure there would be a finding about the parser, not about the generator.

@@ -1,5 +1,6 @@
 // Writes the hand-made fuzzing seeds: valid files of each kind and their every truncation,
-// lone lead bytes at the end, NULs, 100,000-deep nesting and mixed line breaks.
+// lone lead bytes at the end and in front of delimiters, bytes that contradict the declared
+// encoding, UTF-16, NULs, 100,000-deep nesting and mixed line breaks.
 //
 //   fuzz_make_seeds OUTPUT_FOLDER   (one subfolder per harness)
 #include <filesystem>
@@ -16,6 +17,22 @@
 const std::string kDeclSjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 const std::string kDeclUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kRootSjis = "\x83\x8B\x81\x5B\x83\x67";  // ルート in CP932
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";
+// Lead bytes of CP932 and UTF-8 without the rest of their character, and 0xFF, which starts none.
+const std::vector<std::string> kLeads = {"\x82", "\x81", "\xE3", "\xE3\x81", "\xF0\x9F", "\xC3", "\xFF"};
+
+// ASCII text as UTF-16 behind its byte-order mark. Only ASCII works, since each byte is widened
+// with a NUL and nothing is decoded.
+std::string AsUtf16(const std::string& ascii, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
 
 // rootName and nihon are pasted in unescaped, so the caller passes bytes already in the declared
 // encoding.
@@ -121,10 +138,29 @@
         // Each name carries the first byte in decimal and the byte count, e.g. "\xE3\x81" gives
         // "-lead-227-2", so the two-byte and one-byte seeds that share a first byte get different
         // names.
-        for (const char* lead : {"\x82", "\x81", "\xE3", "\xE3\x81", "\xF0\x9F", "\xC3", "\xFF"})
+        for (const std::string& lead : kLeads)
             Add(name + "-lead-" + std::to_string(static_cast<unsigned char>(lead[0])) + "-" +
-                    std::to_string(std::char_traits<char>::length(lead)),
+                    std::to_string(lead.size()),
                 bytes + lead);
+    }
+    // One seed for each byte that is one of delimiters, with a lead in front of that byte alone, so
+    // that a parser reaches the damage with everything before it intact.
+    void AddLeadsInside(const std::string& name, const std::string& bytes, const std::string& delimiters)
+    {
+        // The leads are taken in turn; all of them at each place would give seven times the files.
+        std::size_t turn = 0;
+        for (std::size_t at = bytes.find_first_of(delimiters); at != std::string::npos;
+             at = bytes.find_first_of(delimiters, at + 1)) {
+            std::string damaged = bytes;
+            damaged.insert(at, kLeads[turn++ % kLeads.size()]);
+            Add(name + "-inside-" + std::to_string(at), damaged);
+        }
+    }
+    // The ASCII text as UTF-16 in both byte orders.
+    void AddUtf16(const std::string& name, const std::string& ascii)
+    {
+        Add(name + "-utf16le", AsUtf16(ascii, false));
+        Add(name + "-utf16be", AsUtf16(ascii, true));
     }
     std::size_t Count() const { return count_; }
 
@@ -161,6 +197,36 @@
         seeds.Add("unclosed-" + std::to_string(seeds.Count()), std::string(unclosed) + std::string(1000, 'x'));
 }
 
+// Documents whose bytes, declaration and byte-order mark disagree. Runs after XmlSeeds, whose
+// unclosed seeds are named by the running count.
+void XmlEncodingSeeds(SeedWriter& seeds)
+{
+    const std::string nihonSjis = "\x93\xFA\x96\x7B";  // 日本 in CP932
+    // All below 0x40, so none of them can be the second byte of a CP932 character.
+    const std::string delimiters = "<>\"&=";
+    for (const auto& [shape, makeBody] : {std::pair{"v2", &Version2Body}, {"v2-usual", &UsualVersion2Body}}) {
+        const std::string name = shape;
+        const std::string sjis = makeBody(kRootSjis, nihonSjis);
+        const std::string utf8 = makeBody("ルート", "日本");
+        // The declaration names the other encoding, or there is none.
+        seeds.Add(name + "-sjis-as-utf8", kDeclUtf8 + sjis);
+        seeds.Add(name + "-utf8-as-sjis", kDeclSjis + utf8);
+        seeds.Add(name + "-sjis-undeclared", sjis);
+        seeds.Add(name + "-utf8-undeclared", utf8);
+        // The root name in one encoding and the text in the other.
+        seeds.Add(name + "-mixed-as-sjis", kDeclSjis + makeBody(kRootSjis, "日本"));
+        seeds.Add(name + "-mixed-as-utf8", kDeclUtf8 + makeBody("ルート", nihonSjis));
+        // The mark agrees with the declaration and the bytes, with the bytes only, or with neither.
+        seeds.Add(name + "-mark-utf8", kMarkUtf8 + kDeclUtf8 + utf8);
+        seeds.Add(name + "-mark-utf8-as-sjis", kMarkUtf8 + kDeclSjis + utf8);
+        seeds.Add(name + "-mark-sjis", kMarkUtf8 + kDeclSjis + sjis);
+        seeds.AddUtf16(name, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + makeBody("root", "text"));
+        seeds.AddLeadsInside(name + "-sjis", kDeclSjis + sjis, delimiters);
+        seeds.AddLeadsInside(name + "-utf8", kDeclUtf8 + utf8, delimiters);
+    }
+    seeds.AddLeadsInside("v1", Version1Document(), delimiters);
+}
+
 void IniSeeds(SeedWriter& seeds)
 {
     // Holds a byte-order mark, hex and $ numbers, padded values, a line without '=', an empty name
@@ -171,6 +237,13 @@
         "[RecentFiles]\r\nFile1=/home/メモ.trm\r\n[preferences]\r\nWordWrap=1\r\n";
     seeds.AddWithTruncations("ini", ini);
     seeds.AddDamaged("ini", ini);
+    seeds.AddLeadsInside("ini", ini, "[]=;\r\n");
+    seeds.Add("ini-no-mark", ini.substr(kMarkUtf8.size()));
+    // ゾ and メモ in CP932; the second byte of ゾ is the ']' that also ends a section name.
+    const std::string sjis = "[\x83\x5D]\r\nFile1=/home/\x83\x81\x83\x82.trm\r\n";
+    seeds.Add("ini-sjis", sjis);
+    seeds.Add("ini-mark-sjis", kMarkUtf8 + sjis);
+    seeds.AddUtf16("ini", "[Preferences]\r\nForm.Left=1\r\n");
 }
 
 void KeyStoreSeeds(SeedWriter& seeds)
@@ -183,6 +256,11 @@
         "REG_DWORD\tBad\t12x\nREG_DWORD\tTooBig\t4294967296\nREG_SZ\tBroken\t\\x4\n";
     seeds.AddWithTruncations("values", values);
     seeds.AddDamaged("values", values);
+    seeds.AddLeadsInside("values", values, "\t\\\n");
+    seeds.Add("values-mark", kMarkUtf8 + values);
+    // ソ in CP932 as name and data; its second byte is the backslash that also starts an escape.
+    seeds.Add("values-sjis", "REG_SZ\t\x83\x5C\t\x83\x5C\nREG_DWORD\tForm.Left\t1\n");
+    seeds.AddUtf16("values", "REG_SZ\tName\tdata\nREG_DWORD\tForm.Left\t1\n");
 }
 
 }  // namespace
@@ -199,6 +277,7 @@
     // The writer creates its folder when constructed, before any seed is added.
     SeedWriter xml(out / "xml");
     XmlSeeds(xml);
+    XmlEncodingSeeds(xml);
     SeedWriter ini(out / "ini");
     IniSeeds(ini);
     SeedWriter keyStore(out / "key_store");
